The scaling tests leave some layout arguments at a single value. Question pictures are only checked at the default position, although the helper also accepts a lower top edge with less height available. Twip rectangles are only converted with the same twips per pixel on both axes, and never through the three window scale factors. A helper that ignored the position, or mixed up the two axes' resolutions, would still pass. Please cover the lower position (top 1590, at most 5010 high), unequal resolutions and conversion from window factors, and keep every existing check.

The slot questionPicture fetches w, h and rect, and calls fitQuestionPicture(w, h) with no further arguments. The helper is declared with two more parameters, top and maxHeight, which default to 1500 and 5100. All four present rows therefore expect a top edge of 1500, and the two that are scaled down end up 5100 high. If the helper had those two numbers written into its body and ignored its parameters, every row would still pass.

The slot twipsToPixels has a similar blind spot. It fetches one twipsPerPixel value and passes it twice to the TwipScale constructor, as its own comment says. TwipScale keeps the horizontal and vertical values apart, and its x() and y() each use their own. A slip that made y() divide by the horizontal value would change no result here, because the two values are always equal.

The row "each axis by its factor" shows the limit of the present data. With factors 2.0 and 1.5 and 15.0 twips per pixel, it expects QRect(148, 210, 120, 66). That proves the factors are not swapped, since 2100 * 1.5 / 15 is 210 while 2100 * 2 / 15 would be 280. It says nothing about the resolutions, because 15 is the divisor whichever axis supplies it.

TwipScale also has a second constructor that takes the std::array of three factors, which is the form meant for game windows. The slot builds its scale only from two separate doubles, so it does not check that the array's first two entries become the horizontal and vertical factors. Taking the picture factor by mistake would be an easy error there, because it sits in the same array.

For question pictures I prefer extra columns to a second pair of slots. The placement is an input just like the width and height, so a row that states top and maxHeight reads as one complete example. The four existing rows keep their sizes and expected rectangles and simply spell out 1500 and 5100. The cost is that each of these rows has to change, but a separate slot would repeat the same call and the same comparison.

Spelling the placement out must not lose the check on the defaults. Today the two-argument call is what gets tested, and callers may rely on it. So the slot compares the four-argument call for every row, and also compares the two-argument call whenever the row uses 1500 and 5100. A changed default would then still fail the same rows as today.

The lower placement has its top at 1590 and allows 5010, so it ends at 6600, exactly like 1500 plus 5100. For the picture that is too tall I choose 6000 x 10020, because 5010 is exactly half of 10020. The expected rectangle is then 1110, 1590, 3000, 5010, whatever order the helper multiplies and divides in. I have to be careful here: the body of fitQuestionPicture lives elsewhere, and whether it rounds or truncates still has to be checked, so an uneven ratio would pin down something I only assume.

Three more rows complete that placement. A 3000 x 5010 picture sits exactly on the limit and must keep its size. An 18000 x 10020 picture halves to 9000 x 5010 and is then wider than 8490, so it is centred between 720 and 9600, which puts its left edge at 660. The present 9600 x 7200 row already shows that the fitted width decides about centring, since it ends 6800 wide and stays at 1110. A 3000 x 2000 picture just moves down to 1590.

For the pixel conversion I split the single column into twipsPerPixelX and twipsPerPixelY, matching the constructor's parameter names. Existing rows repeat their value, so their expected pixels stay as they are. I also considered swapping the axes inside the test body and comparing transposed rectangles, but then the expected numbers would be computed rather than written down. This data slot explains its worked numbers in comments, and new rows should do the same.

Take the rectangle 1110, 2100, 900 x 660 at factors of 1 with 15.0 across and 12.0 down. The left edge is 74 and the width 60, while the top is 2100 / 12 = 175 and the bottom 2760 / 12 = 230, so the height is 55. The expected QRect(74, 175, 60, 55) differs from the 140 and 44 that dividing by 15 would give. The present slot cannot express this case at all, because one value feeds both axes. The opposite row, 12.0 across and 15.0 down, gives QRect(93, 140, 75, 44), where 92.5 rounds to 93 and 167.5 to 168. A third row combines unequal factors with unequal resolutions and gives QRect(185, 210, 150, 66).

The array constructor can be checked on every row without new data. I build a second scale from float(fx), float(fy) and a picture factor of 0.25f, a value that matches neither axis in any row. If the constructor picked the third entry for an axis, the rows with a nonzero size would show it. Converting 0.6 to float changes it only far behind the decimal point, and the edges at that factor, such as 28.2, 66.6 and 133.2, are nowhere near a half. The other factors, 1.0, 1.5, 2.0 and 3.0, are exact in float.

The test should pin down three things: top and maxHeight really steer the fitting, each axis uses its own resolution, and both ways of building a TwipScale agree. The comparisons of scale.rect and scale.point stay untouched, so the separate values, the TwipRect and the point are also compared for the new rows. The comment about passing the same value for both axes becomes false and has to go, and the summary at the top of the file should mention the wider coverage. No helper changes, because I see no sign that one is wrong, only that these mistakes would go unnoticed.

@@ -2,8 +2,9 @@
  * Tests the scaling helpers that map a layout designed in twips onto the real window. They cover
  * per-axis and picture scale factors for a client size, the rule for an acceptable frame shape and
  * its correction, when pictures stretch and which button pictures are used, where the page and
- * question pictures go, and how twip rectangles round to pixels. Each slot runs once per row of
- * its _data slot, comparing a helper's result with worked numbers.
+ * question pictures go (question pictures at the default and at the lower placement), and how twip
+ * rectangles round to pixels, also when the axes differ in twips per pixel. Each slot runs once
+ * per row of its _data slot, comparing a helper's result with worked numbers.
  */
 #include "scaling.h"
 
@@ -160,63 +161,96 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("maxHeight");
     QTest::addColumn<TwipRect>("rect");
     // Scaled down to 5100 high, keeping the square shape.
-    QTest::newRow("6000 x 6000 fits 5100 high") << 6000 << 6000 << TwipRect{1110, 1500, 5100, 5100};
+    QTest::newRow("6000 x 6000 fits 5100 high") << 6000 << 6000 << 1500 << 5100 << TwipRect{1110, 1500, 5100, 5100};
     // Fits as it is but is moved left from 1110 to 660.
-    QTest::newRow("9000 x 3000 is centred") << 9000 << 3000 << TwipRect{660, 1500, 9000, 3000};
+    QTest::newRow("9000 x 3000 is centred") << 9000 << 3000 << 1500 << 5100 << TwipRect{660, 1500, 9000, 3000};
     // 640 x 480 pixels at 15 twips a pixel is 9600 x 7200 twips. Fitting 5100 high gives a width
     // of 9600 * 5100 / 7200 = 6800.
-    QTest::newRow("640 x 480 pixels") << 9600 << 7200 << TwipRect{1110, 1500, 6800, 5100};
-    QTest::newRow("small stays put") << 3000 << 2000 << TwipRect{1110, 1500, 3000, 2000};
+    QTest::newRow("640 x 480 pixels") << 9600 << 7200 << 1500 << 5100 << TwipRect{1110, 1500, 6800, 5100};
+    QTest::newRow("small stays put") << 3000 << 2000 << 1500 << 5100 << TwipRect{1110, 1500, 3000, 2000};
+    // The lower placement starts at 1590 and ends at 6600 too, which leaves 5010. That is half of
+    // 10020, so the width halves as well.
+    QTest::newRow("lower: fits 5010 high") << 6000 << 10020 << 1590 << 5010 << TwipRect{1110, 1590, 3000, 5010};
+    // Exactly the height allowed keeps its size.
+    QTest::newRow("lower: 5010 high stays") << 3000 << 5010 << 1590 << 5010 << TwipRect{1110, 1590, 3000, 5010};
+    // The fitted width of 9000 is still wider than 8490, so the left edge moves to 660.
+    QTest::newRow("lower: fitted and centred") << 18000 << 10020 << 1590 << 5010 << TwipRect{660, 1590, 9000, 5010};
+    QTest::newRow("lower: small stays put") << 3000 << 2000 << 1590 << 5010 << TwipRect{1110, 1590, 3000, 2000};
 }
 
 void TestScaling::questionPicture()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(int, top);
+    QFETCH(int, maxHeight);
     QFETCH(TwipRect, rect);
-    QCOMPARE(fitQuestionPicture(w, h), rect);
+    QCOMPARE(fitQuestionPicture(w, h, top, maxHeight), rect);
+    // Leaving the placement out means 1500 and 5100.
+    if (top == 1500 && maxHeight == 5100)
+        QCOMPARE(fitQuestionPicture(w, h), rect);
 }
 
 void TestScaling::twipsToPixels_data()
 {
     QTest::addColumn<double>("fx");
     QTest::addColumn<double>("fy");
-    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<QRect>("twips"); // left, top, width, height
     QTest::addColumn<QRect>("pixels");
     // Divides by 15: 1110 gives 74, 2100 gives 140, 900 gives 60 and 660 gives 44.
     QTest::newRow("the design, 15 twips a pixel")
-        << 1.0 << 1.0 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(74, 140, 60, 44);
+        << 1.0 << 1.0 << 15.0 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(74, 140, 60, 44);
     // x and width use 2, y and height use 1.5: 1110 * 2 / 15 = 148 and 2100 * 1.5 / 15 = 210.
     QTest::newRow("each axis by its factor")
-        << 2.0 << 1.5 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(148, 210, 120, 66);
+        << 2.0 << 1.5 << 15.0 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(148, 210, 120, 66);
     // 1110 / 12 = 92.5, which rounds up to 93; the other values divide exactly.
     QTest::newRow("large fonts: 12 twips a pixel")
-        << 1.0 << 1.0 << 12.0 << QRect(1110, 2100, 900, 660) << QRect(93, 175, 75, 55);
+        << 1.0 << 1.0 << 12.0 << 12.0 << QRect(1110, 2100, 900, 660) << QRect(93, 175, 75, 55);
+    // Only y and height divide by 12: 2100 gives 175 and 660 gives 55.
+    QTest::newRow("12 twips a pixel down only")
+        << 1.0 << 1.0 << 15.0 << 12.0 << QRect(1110, 2100, 900, 660) << QRect(74, 175, 60, 55);
+    // Only x and width divide by 12: the edges 92.5 and 167.5 give 93 and 168.
+    QTest::newRow("12 twips a pixel across only")
+        << 1.0 << 1.0 << 12.0 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(93, 140, 75, 44);
+    // 1110 * 2 / 12 = 185 and 900 * 2 / 12 = 150, while y and height use 1.5 and 15.
+    QTest::newRow("each axis by its factor and its twips")
+        << 2.0 << 1.5 << 12.0 << 15.0 << QRect(1110, 2100, 900, 660) << QRect(185, 210, 150, 66);
     // 0.6 of 705 twips is 28.2 pixels: the edges round, and the next control
     // starts where this one ends.
-    QTest::newRow("edges round, not sizes") << 0.6 << 0.6 << 15.0 << QRect(0, 0, 705, 1665) << QRect(0, 0, 28, 67);
+    QTest::newRow("edges round, not sizes")
+        << 0.6 << 0.6 << 15.0 << 15.0 << QRect(0, 0, 705, 1665) << QRect(0, 0, 28, 67);
     // The left edge is 705 * 0.6 / 15 = 28.2, giving 28, and the right edge 56.4 gives 56, so the
     // width is 28. The top edge 66.6 gives 67 and the bottom edge 133.2 gives 133, so the height
     // is 66.
-    QTest::newRow("a neighbour meets it") << 0.6 << 0.6 << 15.0 << QRect(705, 1665, 705, 1665) << QRect(28, 67, 28, 66);
+    QTest::newRow("a neighbour meets it")
+        << 0.6 << 0.6 << 15.0 << 15.0 << QRect(705, 1665, 705, 1665) << QRect(28, 67, 28, 66);
     // 0.5 becomes 1 and 1.5 becomes 2. The right edge 1.5 gives 2 and the bottom edge 2.5 gives 3,
     // so width and height are each 1.
-    QTest::newRow("halves away from zero") << 1.0 << 1.0 << 10.0 << QRect(5, 15, 10, 10) << QRect(1, 2, 1, 1);
-    QTest::newRow("nothing wide stays nothing") << 3.0 << 3.0 << 15.0 << QRect(100, 100, 0, 0) << QRect(20, 20, 0, 0);
+    QTest::newRow("halves away from zero") << 1.0 << 1.0 << 10.0 << 10.0 << QRect(5, 15, 10, 10) << QRect(1, 2, 1, 1);
+    QTest::newRow("nothing wide stays nothing")
+        << 3.0 << 3.0 << 15.0 << 15.0 << QRect(100, 100, 0, 0) << QRect(20, 20, 0, 0);
 }
 
 void TestScaling::twipsToPixels()
 {
     QFETCH(double, fx);
     QFETCH(double, fy);
-    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     QFETCH(QRect, twips);
     QFETCH(QRect, pixels);
-    // The same twips per pixel is passed for both axes.
-    const TwipScale scale(fx, fy, twipsPerPixel, twipsPerPixel);
+    const TwipScale scale(fx, fy, twipsPerPixelX, twipsPerPixelY);
+    // A game window passes its three factors instead. The picture factor, here unlike either
+    // axis, must play no part.
+    const std::array<float, 3> factors{float(fx), float(fy), 0.25f};
+    const TwipScale windowScale(factors, twipsPerPixelX, twipsPerPixelY);
+    QCOMPARE(windowScale.rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
     // All three forms, separate values, a TwipRect and a point, must agree.
     QCOMPARE(scale.rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
     QCOMPARE(scale.rect(TwipRect{twips.x(), twips.y(), twips.width(), twips.height()}), pixels);
